The tests script Exit during a backup yield only with the answer Yes. Nothing pins down what happens when the user presses Exit mid-run and then answers No: the backup should carry on to its end, and the window should stay. Please cover that answer, and also check that a run ended by Yes is not recorded as complete, since users rely on that record.

ExitDuringABackupYieldEndsTheRunThere scripts the answers Yes, OK, Yes, so the person who presses Exit in the middle of a backup always leaves. The test then checks that neither PORT.HST nor WINCORV.EXE has reached the destination. It says nothing about the run record, so a run that stops at the yield but is still written down as complete would pass. The answer No at the same point has no test here. A regression in which merely pressing Exit stops the run, or closes the window later, could go unnoticed.

I want a separate test for No, because the two answers lead to opposite results: one run stops and the other goes on. The yield action is the same as for Yes. A zero timer clicks Cmd_exit, and two processEvents calls let that click and anything it posts run inside the yield. The source folder is C:\DATA\ACCT1. What differs is the script: Yes, OK, No, OK, OK, OK. The first two answers confirm the drive and accept the missing clip, No declines to leave, the next two pass over the missing file kinds, and the last one acknowledges the end.

The Yes case has to click inside a running event loop, because ending the program means leaving that loop. With No there is no loop to leave, so the new test can click cmd_BackupDefault directly. Wrapping it in runUntilQuit would force me to add a way of quitting that has nothing to do with the behaviour under test. The backup handler probably runs to its end before click() returns, since its yields go through the scripted dialogs, so the checks can follow at once.

With the No script I expect six boxes. The box at index 2 is "Do you want to exit the program?" and the last is "Backup Complete". Checking the index matters, because it proves that the question came in the middle of the run and not after it. hasEnded must be false, and both files must exist under the destination. A wrongly queued deleteLater would not show up by itself, so I deliver the deferred deletions before checking that main is still there and visible. The record must hold a complete run with the destination a:\ACCT1.

For the Yes script the existing checks already expect both files to be absent. I add the matching check on the record: last for C:\DATA\ACCT1 must give no complete run. RunRecord keeps "ended" apart from "complete" as an outcome, and last returns only complete runs in its complete field, so this follows from its contract. The harness keeps its log in the test's own temporary folder, so no earlier run can supply a complete line. I check only that the run is not complete and leave the exact outcome text alone, because that wording belongs to the record's own tests.

@@ -428,6 +428,34 @@
     delete defaults.data();
 }
 
+TEST_F(Started, ExitAnsweredNoDuringABackupYieldLetsTheRunFinish) {
+    start();
+    // Confirm, no clip, stay after all, two file kinds missing (go on), done.
+    h.dialogs.answer({Answer::Yes, Answer::OK, Answer::No, Answer::OK, Answer::OK, Answer::OK});
+    h.dialogs.atYield([&] {
+        QTimer::singleShot(0, [&] { control<QPushButton>("Cmd_exit")->click(); });
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    });
+    control<DirListBox>("Dir1")->setPath(QStringLiteral("C:\\DATA\\ACCT1"));
+
+    // No does not end the program, so the click needs no event loop to leave.
+    control<QPushButton>("cmd_BackupDefault")->click();
+    ASSERT_EQ(h.dialogs.boxes().size(), 6) << h.dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(h.dialogs.boxes()[2].text, "Do you want to exit the program?");
+    EXPECT_EQ(h.dialogs.boxes().back().text, "Backup Complete");
+    EXPECT_FALSE(h.app.hasEnded());
+    // A deletion queued during the yield would come due here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(QFile::exists(h.table.root() + "/a/ACCT1/PORT.HST"));
+    EXPECT_TRUE(QFile::exists(h.table.root() + "/a/WINCORV.EXE"));
+    const std::optional<RecordedRun> recorded = h.record.last("C:\\DATA\\ACCT1").complete;
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->destination, "a:\\ACCT1");
+}
+
 TEST_F(Started, ExitDuringABackupYieldEndsTheRunThere) {
     start();
     // Confirm the drive, accept that there is no clip (C:\FILECOPY.AVI), then leave.
@@ -455,6 +483,8 @@
     // the run before these files were copied.
     EXPECT_FALSE(QFile::exists(h.table.root() + "/a/ACCT1/PORT.HST"));
     EXPECT_FALSE(QFile::exists(h.table.root() + "/a/WINCORV.EXE"));
+    // A run cut short by Exit must not pass for a complete backup in the record.
+    EXPECT_FALSE(h.record.last("C:\\DATA\\ACCT1").complete);
 }
 
 TEST_F(Started, CloseBoxDuringABackupYieldLetsTheRunFinishThenEnds) {
